The checks that a confined reader is ended by SIGSYS when it uses the i386 or x32 call interface run under ffprobe's policy alone. The DVD reader has a policy of its own and should be held to the same, so that a fault in its filter shows up.

`endsByItsSignal` runs the stand-in in the modes `i386`, `x32` and `abort`, and the `confineReader` call there always passes `ffprobePolicy()`. The rows carry a mode and a signal, so they have no means of asking for another policy. The DVD reader's policy has its own filter, compiled from its own table of calls, and these rows say nothing about it. Both filters come from `compileFilter`, so I expect the same ending, but a test should establish that for the filter which the DVD reader actually gets.

I add a boolean column that picks the policy and give `i386` and `x32` a second row each. A separate test function would repeat the unconfined i386 trial and the three comparisons, whereas a column reuses them. The existing row names stay, so anyone who selects a row by name still gets the ffprobe case.

The path stays `m_film` for both policies. `dvdReaderPolicy()` accepts a single file as well as a folder, because a DVD can be an image, and the stand-in is handed that same film as its argument. Confining it to a folder elsewhere would bring in a Landlock refusal that has nothing to do with the call interface. I leave `abort` under ffprobe's policy: its result depends on which calls a table allows a process to make on itself, and I would still have to check that for the DVD reader's table. The SIGSYS ending does not depend on any listed call.

Take the mode `x32`. At present its one row confines with `ffprobePolicy()` and expects empty output, `CrashExit` and the code `SIGSYS`. With the new column, `x32` with `false` does exactly that, and `x32, DVD reader` with `true` expects the same three values under `dvdReaderPolicy()`. The i386 pair works alike, and because the unconfined trial depends on the mode alone, both i386 rows are skipped on a kernel that runs no i386 calls.

@@ -353,18 +353,23 @@
 void ConfinementTest::endsByItsSignal_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("dvdReader");
     // i386 and x32 are other call interfaces of an x86-64 kernel, where a number can mean a
     // different call than in the native table. The filter is expected to end the process with
     // SIGSYS there, not to answer ENOSYS.
-    QTest::newRow("i386") << QStringLiteral("i386") << SIGSYS;
-    QTest::newRow("x32") << QStringLiteral("x32") << SIGSYS;
+    QTest::newRow("i386") << QStringLiteral("i386") << SIGSYS << false;
+    QTest::newRow("x32") << QStringLiteral("x32") << SIGSYS << false;
+    // The DVD reader's filter is compiled from a table of its own, so it is tried as well.
+    QTest::newRow("i386, DVD reader") << QStringLiteral("i386") << SIGSYS << true;
+    QTest::newRow("x32, DVD reader") << QStringLiteral("x32") << SIGSYS << true;
     // The C library's abort signals the process itself, which must still end it.
-    QTest::newRow("abort") << QStringLiteral("abort") << SIGABRT;
+    QTest::newRow("abort") << QStringLiteral("abort") << SIGABRT << false;
 }
 
 void ConfinementTest::endsByItsSignal() {
     QFETCH(QString, mode);
     QFETCH(int, signal);
+    QFETCH(bool, dvdReader);
     const QStringList arguments{mode, QStringLiteral("file:") + m_film};
     // Tried unconfined first: where the kernel lacks i386 calls, the confined run would show the
     // kernel's doing and not the filter's. x32 needs no such trial, since it enters like a native
@@ -377,7 +382,10 @@
         }
     }
     QProcess process;
-    QVERIFY(confineReader(process, standIn(), m_film, ffprobePolicy()));
+    // The DVD reader may be given a single file too, a DVD's image, so the film serves for both
+    // policies.
+    const confinement::ReaderPolicy& policy = dvdReader ? dvdReaderPolicy() : ffprobePolicy();
+    QVERIFY(confineReader(process, standIn(), m_film, policy));
     const Ran ran = finish(process, standIn(), arguments);
     QCOMPARE(ran.output, QByteArray());
     QCOMPARE(ran.status, QProcess::CrashExit);
